When a click on a sidebar favorite does nothing, the application leaves no trace of why: a missing service, an unknown id and a missing preview all look the same. Record the reason for each refused click, without exposing the item's id or name.

openFavorite returns false for three different reasons: the Drive service is gone, a matching file has no m_preview to go to, or the id is not in sidebarFavorites(). The caller receives the same bool in each case and nothing is logged. Someone who investigates a click that did nothing therefore cannot tell a wiring fault from a list that does not hold the item.

I log at each false return because only this function knows which condition failed. Changing the return type would carry the reason too, but openFavorite is Q_INVOKABLE and its bool result is what callers rely on. A logging category from Qt Core lets these messages be filtered by themselves. I use the info level, since the caller still gets false and a click during loading is not a fault of the program. The id stays out of the messages because it identifies an item in the user's Drive, and the name stays out for the same reason.

The unknown-id case needs more than a fixed sentence. The list may be empty because the load is still running, or it may be complete and simply not contain the item. So that message also gives the number of loaded favorites and the value of isLoadingSidebarFavorites(). Reading both from drive is safe there, because the function has already returned if drive was null.

Take the id "a" while the list is empty and a load is running. Today the loop finds nothing and the call returns false silently. With the change it still returns false, and the message ends with "loaded: 0 loading: true". If "a" is a loaded file and no preview is set, the result is again false, but the message names the missing preview. Folders that open and files that are previewed still return true and log nothing. A test should pin down the three messages, the unchanged results and the absence of the id from the text.

@@ -10,11 +10,16 @@
 #include "drive/DriveAboutService.h"
 #include "drive/DriveService.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <QCoroTask>
 
 namespace {
+
+// Why a click on a sidebar favorite did nothing.
+Q_LOGGING_CATEGORY(favoriteClickLog, "shell.mainwindow.drive.favorites")
 
 // Awaits a Drive task to its end; the caller does not wait for it.
 template <typename Start>
@@ -164,22 +169,30 @@
 bool MainWindowDrive::openFavorite(const QString &id)
 {
     QPointer<DriveService> drive = m_drive;
-    if (!drive)
+    if (!drive) {
+        qCInfo(favoriteClickLog) << "Favorite not opened: the Drive service is gone";
         return false;
+    }
     // Searches the loaded sidebar favorites only. A folder is opened and a file previewed, both
-    // giving true; an unknown id, or a file with no preview set, gives false.
+    // giving true; an unknown id, or a file with no preview set, gives false. The log tells these
+    // apart but leaves out the id and the name, which identify an item of the user's Drive.
     for (const DriveFile &file : drive->sidebarFavorites()) {
         if (file.id != id)
             continue;
         if (!file.isFolder()) {
-            if (!m_preview)
+            if (!m_preview) {
+                qCInfo(favoriteClickLog) << "Favorite not opened: no preview is set for files";
                 return false;
+            }
             m_preview(file);
             return true;
         }
         startDetached([drive, file]() -> QCoro::Task<void> { co_await drive->openFavorite(file); });
         return true;
     }
+    // An id can be unknown just because the list is still on its way.
+    qCInfo(favoriteClickLog) << "Favorite not opened: unknown id; loaded:" << drive->sidebarFavorites().size()
+                             << "loading:" << drive->isLoadingSidebarFavorites();
     return false;
 }
 
